`is_valid()`, `lossy()`, `length()` and `first_chars()` decode their input one code point at a time, even through long stretches of plain ASCII. `lossy()` is worse off when the input is bad: it checks the text up to the first invalid sequence, then starts again from the beginning and decodes and re-encodes all of it, valid parts included. These four functions should get through ASCII stretches much more cheaply, and `lossy()` should carry valid text over unchanged. `first_chars()` must not examine a long text far beyond its cut. Results must stay exactly the same, including where bad input is split.

The whole-text functions here share one pattern: a loop that calls `next()` until `pos` reaches the end of the text. That is a good property for correctness, because every loop splits bad input in the same places. It is wasteful for the most common content, though. An ASCII byte is always a complete code point, so calling the decoder for each one only confirms what its high bit already says.

`lossy()` has a second cost. It first calls `is_valid()`, and if that fails it starts again at position 0, decodes every code point and writes each one back through `append()`. For valid sequences this produces the bytes that were already there. One bad byte near the end of a long text therefore means nearly two full passes, the second of which also re-encodes. Callers run `lossy()` on the output of system tools and `is_valid()` on settings files and log lines, so the inputs are probably mostly ASCII and sometimes long.

I want two internal helpers. `ascii_prefix()` returns how many ASCII bytes a view starts with, and `valid_end()` returns where the first invalid sequence at or after a position begins, or the text's size if there is none. Both go in an unnamed namespace, since no caller needs them and the public interface stays as it is.

`ascii_prefix()` tests eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, because a `std::string_view` can start at any address and a cast pointer would raise alignment and aliasing problems. It then masks the word with `0x8080808080808080`. The mask is the same whichever byte order the machine uses, so I need no endianness handling. When a word contains a high bit, I don't compute which byte it is from the word. A plain byte loop finds the end of the run, and the same loop handles a tail shorter than eight bytes.

`valid_end()` takes over the test that `is_valid()` makes today. A return value of `kReplacement` is ambiguous, because it can mean bad input or a literal U+FFFD in the text. The present code tells them apart by checking that three bytes were consumed and that the first was 0xEF. I keep that condition exactly. It depends on `next()` giving up on a malformed sequence led by 0xEF before it has consumed three bytes, which follows from a three-byte form having only two continuation bytes to fail on.

I considered having the decoder report validity directly, through an internal function that returns the code point, the size and a flag. That would remove the ambiguity, but it means reworking `next()`, the one piece whose behaviour all the others depend on. The existing test for a literal U+FFFD is correct, so the gain would be cosmetic. Leaving the decoder alone also keeps the risk in the new scanning code, where it is easy to test.

With `valid_end()` in place, `is_valid()` becomes a comparison of its result with `text.size()`. `lossy()` becomes one forward loop: find the end of the valid part, append those bytes as they stand, then let `next()` consume the bad sequence and append its replacement. `next()` looks at each bad sequence twice, once to detect it and once to step over it. That is a small fixed cost per error, and it keeps `next()` as the only code that decides how far a bad sequence extends.

Take `lossy()` on the seven bytes `abc`, 0xFF, `def`. At present `is_valid()` makes four `next()` calls before it returns false. The loop then makes seven more, with seven calls to `append()`, and the result is `abc`, U+FFFD, `def`, which is nine bytes. Under the new code `valid_end()` returns 3, `abc` is copied as a block, `next()` moves `pos` to 4 and U+FFFD is appended. The next `valid_end()` returns 7 and `def` is copied. The nine bytes are the same.

The buffer reservation in `lossy()` needs a fresh look too. The present `text.size() + 8` applies only to input already known to be bad. The new loop handles valid text as well, and for that `text.size()` is exactly enough, so the common case makes at most one allocation. Bad input can outgrow the reservation, because a lone bad byte turns into three, and the string then grows in the ordinary way. The result has the same contents either way.

`length()` adds the size of each ASCII run to its count and calls `next()` once for whatever ended the run. Invalid sequences still count as one each, because the same decoder steps over them. If the run reaches the end of the text there is nothing left to decode, so the check on `pos` before the `next()` call is essential: reading at `text.size()` would be out of bounds.

`first_chars()` needs more care. If it measured the whole ASCII run before looking at `n`, cutting a few characters from a huge log message would scan the entire message, which is worse than today. So it passes `text.substr(pos, n)` to the helper, where `n` is the number of characters still wanted. An ASCII run can never use more bytes than that, and `substr()` clamps the count, so a very large `n` doesn't overflow. For `abcdefgh€x` with `n` equal to 9, the present loop makes nine `next()` calls and stops at byte 11. The new one takes eight bytes in one word test, stops at the first byte of the euro sign, and has one `next()` call move `pos` from 8 to 11.

I leave `decode()` as it is. Its output holds a separate `char32_t` for each ASCII byte, so it has to write them one by one anyway, and a block scan in front of that would mostly add a second look at the same bytes. It also helps testing: the existing check that `encode(decode(x))` equals `lossy(x)` now compares the plain decoding loop with the block-copying path, which makes it a stronger check than before.

Text with almost no ASCII gets slightly more work. Between two adjacent non-ASCII characters the helper does at most one failed word test and one byte comparison before `next()` runs. I accept that, since such text usually still contains spaces, digits and punctuation, and the helper stays simple. The opening comment also has to change, because it says that everything reading UTF-8 loops over `next()` and that writing goes through `append()`. Both statements need an exception now.

Tests should concentrate on the eight-byte boundary. I would place a bad byte, a truncated sequence, a literal U+FFFD and a valid multi-byte character after ASCII runs of 0 to 17 bytes, and compare all four functions with results built from a simple `next()` loop. `first_chars()` should also be tried with `n` equal to 0, inside a run, exactly at its end, one past it, and at the largest `std::size_t`. An incomplete character at the very end deserves its own case, as does an empty text, where none of the loops may read a byte.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 and code points, with one strict decoder underneath. Everything that
  * reads UTF-8 here loops over next(), which moves forward at least one byte per call, so the loops
- * end and all of them split bad input in the same places. Writing goes through append(), which
- * replaces values UTF-8 cannot carry.
+ * end and all of them split bad input in the same places. Where the code points themselves are not
+ * needed, the loops step over runs of ASCII without calling it. Writing goes through append(),
+ * which replaces values UTF-8 cannot carry; only lossy() copies valid text as it stands.
  */
 #include "core/base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zelmo::utf8 {
 
@@ -67,6 +71,50 @@
   return cp;
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of the text. Each of them is a whole code point, so a run
+// of them can be stepped over without decoding.
+std::size_t ascii_prefix(std::string_view text) {
+  // The high bit of each byte, so the test does not depend on the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, as the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    n += sizeof(word);
+  }
+  // The run ends inside the word that failed, or in a tail shorter than a word.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+// Where the first invalid sequence at or after pos begins, or the text's size when there is none.
+// pos must lie between sequences, not inside a character.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos += ascii_prefix(text.substr(pos));
+    if (pos == text.size()) {
+      return pos;
+    }
+    const std::size_t start = pos;
+    if (next(text, pos) == kReplacement) {
+      // A literal U+FFFD (EF BF BD) is valid text.
+      if (pos - start != 3 || static_cast<unsigned char>(text[start]) != 0xEF) {
+        return start;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -77,29 +125,23 @@
 }
 
 std::string lossy(std::string_view text) {
-  if (is_valid(text)) {
-    return std::string(text);
-  }
   std::string out;
-  // Only a guess at the size: a single bad byte grows to the three bytes of U+FFFD.
-  out.reserve(text.size() + 8);
+  // Exact for valid text. Bad input may outgrow it: a single bad byte becomes the three bytes of
+  // U+FFFD.
+  out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    append(out, next(text, pos));
+    const std::size_t bad = valid_end(text, pos);
+    out.append(text.substr(pos, bad - pos));
+    pos = bad;
+    if (pos < text.size()) {
+      append(out, next(text, pos));
+    }
   }
   return out;
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (next(text, pos) == kReplacement) {
-      // A literal U+FFFD (EF BF BD) is valid text.
-      if (pos - start != 3 || static_cast<unsigned char>(text[start]) != 0xEF) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 void append(std::string& out, char32_t cp) {
@@ -134,8 +176,14 @@
 
 std::size_t length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) {
-    next(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t ascii = ascii_prefix(text.substr(pos));
+    n += ascii;
+    pos += ascii;
+    if (pos < text.size()) {
+      next(text, pos);
+      ++n;
+    }
   }
   return n;
 }
@@ -144,8 +192,16 @@
 // caller's text.
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) {
-    next(text, pos);
+  // n counts down to the characters still wanted.
+  while (n > 0 && pos < text.size()) {
+    // No more than n bytes are looked at, so a short cut of a long text stays cheap.
+    const std::size_t ascii = ascii_prefix(text.substr(pos, n));
+    pos += ascii;
+    n -= ascii;
+    if (n > 0 && pos < text.size()) {
+      next(text, pos);
+      --n;
+    }
   }
   return text.substr(0, pos);
 }
